A press on a scroll bar cannot be called off from the keyboard. Escape during a thumb drag does nothing, so the old place is lost. While the button is held, Escape should restore the position from before the drag, or drop the pending arrow or page click.

A press in onMouseButton captures the pointer, sets myButtonDown and arms whatever zone it lands on, and the action waits for the release. In onKey, however, Escape has no case of its own, so it reaches the default branch and returns false. The drag or the armed click carries on as if no key had been pressed. Someone who drags the thumb to look further down a document therefore has to find the old position by hand.

What the cancel needs is already stored. The drag is measured from the position at the moment of the press, kept in myDragStartPos, so moveTo(myDragStartPos) restores the exact value and informs the owner in the same way as the other keys do. I test myButtonDown rather than myDragging alone, because an armed arrow or page click is equally a press the user may regret. When no button is held, Escape must still return false, since a parent may well use it, for example to close a dialog.

I keep the pointer captured after Escape. The button is physically still down, and its release should come back to the bar, not to whichever element lies underneath. With myDragging and the four armed flags cleared, that release has nothing left to act on. Clearing myButtonDown as well means a second Escape during the same hold returns false again. One thing still has to be checked: the bar must have the focus during the drag for the key to arrive, which a press on it probably ensures.

Take a drag that starts at position 40 and has reached 120. Today Escape returns false and the position stays 120; with the change it returns true and the position is 40. If the end arrow is held, Escape today leaves myEndArmed true, and afterwards it is false. Tests should pin down both cases, a release after Escape that moves nothing, further pointer movement that no longer drags, and Escape without a press returning false.

@@ -295,7 +295,8 @@
     int a = myVertical ? y : x, cross = myVertical ? x : y;
     if (down) {
         // The press only arms a zone and captures the pointer. The action happens on release, and
-        // only if the release lands on the armed kind of zone.
+        // only if the release lands on the armed kind of zone. Escape before the release calls the
+        // press off (see onKey).
         capturePointer();
         myButtonDown = true;
         switch (hit(a)) {
@@ -418,6 +419,18 @@
         case kKeyDown: valDown(); break;
         case kKeyPageUp: pageUp(); break;
         case kKeyPageDown: pageDown(); break;
+        case kKeyEscape:
+            // Escape calls off a press that is still held: a drag returns to the position it
+            // started from, and an armed click is disarmed. Without a press the key is left to
+            // the parent.
+            if (!myButtonDown) return false;
+            if (myDragging) moveTo(myDragStartPos);
+            // The pointer stays captured until the button goes up, so the release still comes
+            // here and finds nothing armed.
+            myButtonDown = myDragging = false;
+            myStartArmed = myEndArmed = myPageBackArmed = myPageForwardArmed = false;
+            setStates(0, 0, 0, 0);
+            break;
         default: return false;
     }
     repaint();
